The series list of a single instrument offers bid and ask prices, their volumes and the whole offer depth for an index too. An index is only calculated and has no orders, so those columns can be picked but stay empty for good. Please make the list for an index leave out the series of the offers, at every level and on both sides. Shares and futures should keep exactly the list and precision they have today, including open interest where contracts are open. The complete catalogue and the values sent with quotes should not change.

GetForInstrument decides which series a user can choose for one instrument. It walks kEntries, then the depth table, and adds the session phase at the end. Apart from the price precision, the only distinction it makes between instruments is the check on dsiOpenInterest, which skips the row labelled "LOP" when instrument.openInterest is not above zero. Every other row goes into the list whatever the kind of the instrument is.

That is wrong for an index. SimInstrument describes Requote, which makes a new best bid and ask, as meant for shares and futures, while an index receives a computed value through SetIndexValue with only a time, a value and a turnover. So the bid, the ask and the levels behind them probably stay at zero in an index's quote for its whole life. Price and Count turn zero into an empty reading, and the user sees columns that never show anything.

Take an index whose definition has kind Index and openInterest 0.0. Under the present code the loop over kEntries skips the open interest row and keeps 17 of the 18 rows. Among those 17 are dsiBidPrice1, dsiAskPrice1, dsiBidVolume1 and dsiAskVolume1. The second loop has no condition at all, so the order counts of level 1 and the levels 2 to 5 of both sides follow.

With the new code the same index keeps 13 rows of kEntries, because the four offer rows of level 1 drop out as well. The depth table contributes nothing, and the session phase is still added. What remains describes things an index can sensibly be asked about, such as dsiPrice, dsiOpen, dsiHigh, dsiLow, dsiReference, dsiTurnover and the percentage change.

The smallest fix would be a second special case beside the existing one, comparing entry.id with the four offer ids. I do not like that, because the knowledge of who has a series would then sit in the loop, far from the table where a new series is described. Somebody who adds a row would have to remember a condition in another function. A test on a range of ids would be shorter, but it would depend on how the ids happen to be numbered.

So I make the applicability a column of the table. Each Entry names a Scope with three possible values: Any, Offers and OpenInterest. One function, IsInScope, translates a Scope and an instrument definition into yes or no. The open interest rule moves there too, so that the loop has a single question to ask and no id is treated specially any more.

I put the scope member before the read pointer in Entry on purpose. With an aggregate, a trailing member that a row forgets is silently value-initialized, which would here mean Any. When scope stands before read, a row without it would try to initialize a Scope from a lambda, and this does not compile. The price is that every row of kEntries has to state its scope, and a few rows become long enough to need a second line.

The depth table does not need such a column. All its rows belong to the offers, so the same scope would be repeated in each of them and could never differ. Instead, GetForInstrument asks once whether the instrument is within Scope::Offers before it walks DepthEntries. I say so in the comment above DepthEntry, so that a reader does not wonder why only one of the two tables names a scope.

The open interest rule has to keep its exact meaning. Today the row is skipped when openInterest is at or below 0.0, and IsInScope returns true when it is above 0.0, which is the same condition turned round. I keep testing the number and not the kind Future. A future defined with openInterest 0.0 therefore still has no open interest series, but it does have its offers, as it has now.

For a second example, take a future with openInterest 25000.0. The present code lists all 18 rows of kEntries and the whole depth table. With the new code Any is true, Offers is true because the kind is not Index, and OpenInterest is true because 25000.0 is above 0.0, so the list is identical. A share with openInterest 0.0 gets 17 rows plus the depth both before and after. The precision calculation is untouched, so these series also keep their decimals.

FillChanges stays as it is. It receives a SimQuote and no instrument definition, so it cannot know that a quote belongs to an index. SimQuoteFeed calls it with a null previous quote to build a full state, and for an index that state goes on holding empty values for the offers. This is harmless and not new: open interest is already set for a share, although the share's list does not contain it. I add a sentence to the comment there, since the difference between listing and filling is now easier to run into.

GetAll also has to remain complete. SimProvider passes it a set for the application's catalogue, which describes the series without reference to an instrument, while GetForInstrument is called with one definition from m_catalogue. If the offers vanished from the catalogue, shares would lose them too. Scope is therefore consulted only in GetForInstrument.

I deliberately limit the narrowing to the offers. The rows for traded volume, the number of transactions and the theoretical price are doubtful for an index as well, but whether the engine ever gives an index such values still has to be checked. They keep Scope::Any and so stay listed as today. If they turn out to be permanently empty, the table makes that decision a matter of one word per row.

A test should call GetForInstrument for an index definition and check that none of the ids from dsiBidPrice1 to the fifth level of dsiAskCount1 is in the set, while dsiPrice, dsiReference and ssiSessionPhase are. It should check that a share still has the offers on all five levels and no dsiOpenInterest, and that a future with open contracts has both. A last check should confirm that GetAll still contains the offers. DSProp is ordered by id alone, so the test can look series up without repeating the labels.

@@ -1,7 +1,8 @@
 /*
  * Maps a SimQuote to the numbered, labelled series of the terminal. kEntries and DepthEntries are
  * the two tables that the listing functions and FillChanges all walk, so a row added there is both
- * listed and filled. Each row reads its value as an optional, empty when the field has no value
+ * listed and filled. GetForInstrument lists only the rows whose Scope covers the instrument, so an
+ * index gets no offers. Each row reads its value as an optional, empty when the field has no value
  * now, and FillChanges compares two such readings to find what changed. The session phase is text
  * and therefore handled apart from the tables. Market times and phase texts for the quotes feed
  * are made here too.
@@ -49,36 +50,51 @@
 
 enum class Kind { Price, Volume, Count, Money, Percent, Time };
 
+// Which instruments a series is listed for. In Entry it stands before the reader, so that a row
+// without a scope does not compile.
+enum class Scope {
+    Any,            // every instrument
+    Offers,         // shares and futures, which are ordered; an index is only computed
+    OpenInterest,   // instruments that usually have contracts open
+};
+
 struct Entry {
     int id;
     const wchar_t* label;
     Kind kind;
+    Scope scope;
     Value (*read)(const SimQuote&);
 };
 
 const std::array<Entry, 18> kEntries{{
-    {dsiTime, L"Czas", Kind::Time, [](const SimQuote& q) { return OleTime(q.tradeTime); }},
-    {dsiPrice, L"Kurs", Kind::Price, [](const SimQuote& q) { return Price(q.last); }},
-    {dsiVolume, L"Wolumen", Kind::Volume, [](const SimQuote& q) { return Count(q.lastVolume); }},
-    {dsiTheoreticalOpen, L"TKO", Kind::Price, [](const SimQuote& q) { return Price(q.theoretical); }},
-    {dsiOpen, L"Otwarcie", Kind::Price, [](const SimQuote& q) { return Price(q.open); }},
-    {dsiHigh, L"Maksimum", Kind::Price, [](const SimQuote& q) { return Price(q.high); }},
-    {dsiLow, L"Minimum", Kind::Price, [](const SimQuote& q) { return Price(q.low); }},
-    {dsiClose, L"Zamknięcie", Kind::Price, [](const SimQuote& q) { return Price(q.last); }},
-    {dsiReference, L"Odniesienie", Kind::Price, [](const SimQuote& q) { return Price(q.reference); }},
-    {dsiTurnover, L"Obrót", Kind::Money, [](const SimQuote& q) { return q.turnover > 0 ? Value(q.turnover) : std::nullopt; }},
-    {dsiTotalVolume, L"Wolumen razem", Kind::Volume, [](const SimQuote& q) { return Count(q.volume); }},
-    {dsiBidPrice1, L"Oferta kupna 1", Kind::Price, [](const SimQuote& q) { return Price(q.bid); }},
-    {dsiAskPrice1, L"Oferta sprzedaży 1", Kind::Price, [](const SimQuote& q) { return Price(q.ask); }},
-    {dsiBidVolume1, L"Wolumen oferty kupna 1", Kind::Volume, [](const SimQuote& q) { return Count(q.bidVolume); }},
-    {dsiAskVolume1, L"Wolumen oferty sprzedaży 1", Kind::Volume, [](const SimQuote& q) { return Count(q.askVolume); }},
-    {SimSeries::ssiChangePercent, L"Zmiana %", Kind::Percent,
+    {dsiTime, L"Czas", Kind::Time, Scope::Any, [](const SimQuote& q) { return OleTime(q.tradeTime); }},
+    {dsiPrice, L"Kurs", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.last); }},
+    {dsiVolume, L"Wolumen", Kind::Volume, Scope::Any, [](const SimQuote& q) { return Count(q.lastVolume); }},
+    {dsiTheoreticalOpen, L"TKO", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.theoretical); }},
+    {dsiOpen, L"Otwarcie", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.open); }},
+    {dsiHigh, L"Maksimum", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.high); }},
+    {dsiLow, L"Minimum", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.low); }},
+    {dsiClose, L"Zamknięcie", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.last); }},
+    {dsiReference, L"Odniesienie", Kind::Price, Scope::Any, [](const SimQuote& q) { return Price(q.reference); }},
+    {dsiTurnover, L"Obrót", Kind::Money, Scope::Any,
+     [](const SimQuote& q) { return q.turnover > 0 ? Value(q.turnover) : std::nullopt; }},
+    {dsiTotalVolume, L"Wolumen razem", Kind::Volume, Scope::Any, [](const SimQuote& q) { return Count(q.volume); }},
+    {dsiBidPrice1, L"Oferta kupna 1", Kind::Price, Scope::Offers, [](const SimQuote& q) { return Price(q.bid); }},
+    {dsiAskPrice1, L"Oferta sprzedaży 1", Kind::Price, Scope::Offers, [](const SimQuote& q) { return Price(q.ask); }},
+    {dsiBidVolume1, L"Wolumen oferty kupna 1", Kind::Volume, Scope::Offers,
+     [](const SimQuote& q) { return Count(q.bidVolume); }},
+    {dsiAskVolume1, L"Wolumen oferty sprzedaży 1", Kind::Volume, Scope::Offers,
+     [](const SimQuote& q) { return Count(q.askVolume); }},
+    {SimSeries::ssiChangePercent, L"Zmiana %", Kind::Percent, Scope::Any,
      [](const SimQuote& q) { return q.reference > 0 && q.last > 0 ? Value(q.ChangePercent()) : std::nullopt; }},
-    {SimSeries::ssiTradeCount, L"Liczba transakcji", Kind::Volume, [](const SimQuote& q) { return Count(q.trades); }},
-    {dsiOpenInterest, L"LOP", Kind::Volume, [](const SimQuote& q) { return Count(q.openInterest); }},
+    {SimSeries::ssiTradeCount, L"Liczba transakcji", Kind::Volume, Scope::Any,
+     [](const SimQuote& q) { return Count(q.trades); }},
+    {dsiOpenInterest, L"LOP", Kind::Volume, Scope::OpenInterest,
+     [](const SimQuote& q) { return Count(q.openInterest); }},
 }};
 
-// The offers' order counts of level 1 and the levels 2 to 5 of each side.
+// The offers' order counts of level 1 and the levels 2 to 5 of each side. All rows belong to
+// Scope::Offers, so they do not name a scope one by one.
 struct DepthEntry {
     int id;
     std::wstring label;
@@ -175,6 +191,22 @@
     return DSProp::DefaultPrecision;
 }
 
+// Whether a series of this scope makes sense for the instrument. The definition decides and not the
+// current quote, so the list stays the same while offers come and go.
+bool IsInScope(Scope scope, const SimInstrumentDef& instrument)
+{
+    switch (scope) {
+    case Scope::Offers:
+        return instrument.kind != SimInstrumentKind::Index;
+    case Scope::OpenInterest:
+        // Only futures have open interest; the definition of the others holds 0.
+        return instrument.openInterest > 0.0;
+    case Scope::Any:
+        break;
+    }
+    return true;
+}
+
 }   // namespace
 
 void SimSeries::GetAll(std::set<DSProp>& series)
@@ -190,15 +222,16 @@
 {
     const int pricePrecision = PricePrecision(instrument, SimInstrument::TicksFor(instrument.kind));
     for (const Entry& entry : kEntries) {
-        // Only futures have open interest.
-        if (entry.id == dsiOpenInterest && instrument.openInterest <= 0.0)
+        if (!IsInScope(entry.scope, instrument))
             continue;
         const int precision = Precision(entry.kind, pricePrecision);
         series.emplace(entry.id, entry.label, precision, DSProp::DefaultAggregationType, precision);
     }
-    for (const DepthEntry& entry : DepthEntries()) {
-        const int precision = Precision(entry.kind, pricePrecision);
-        series.emplace(entry.id, entry.label, precision, DSProp::DefaultAggregationType, precision);
+    if (IsInScope(Scope::Offers, instrument)) {
+        for (const DepthEntry& entry : DepthEntries()) {
+            const int precision = Precision(entry.kind, pricePrecision);
+            series.emplace(entry.id, entry.label, precision, DSProp::DefaultAggregationType, precision);
+        }
     }
     series.emplace(ssiSessionPhase, kPhaseLabel);
 }
@@ -207,6 +240,8 @@
 // phase follows the same rule with its own previous value. Nothing is cleared here, so Deliver
 // empties its reused object first. When an ask goes from 12.50 to none, the readings are 12.5 and
 // empty, and an empty ValueCS is set to replace the old price.
+// A quote does not tell the kind of its instrument, so no Scope is applied here: a first filling
+// also sets the series that GetForInstrument leaves out, as empty values.
 void SimSeries::FillChanges(const SimQuote& quote, const SimQuote* previous, const std::wstring& phase,
                             const std::wstring* previousPhase, CurrentState& changes)
 {
